Cloning an object that is itself a clone puts the same prefix in front again, so names grow into "Copy of Copy of Old Mill". In a list the repeated words push the real name out of sight and are hard to tell apart. A clone of a clone should show the name once, with the copy's number: "Copy 2 of Old Mill", then "Copy 3 of Old Mill". First clones stay "Copy of Old Mill".

In `cloneObject` the clone's description is always `clonePrefix` plus the clone's own public display text. That is right for an ordinary source, but the code never checks whether the text already begins with the prefix. A source described as "Copy of Old Mill" therefore yields "Copy of Copy of Old Mill", and cloning that one adds a third "Copy of ". The user can only tell the generations apart by counting repeated words in front of the name that matters.

Dropping an existing prefix before adding it again would be the shortest cure, but then a clone would have exactly the same description as the clone it came from. I prefer to keep the difference as a number. I also considered a number at the end, as in "Old Mill (2)", but descriptions may well end in a bracketed year, and "Copy of Bridge (1987)" would then turn into "Copy of Bridge (1988)". A number inside the prefix avoids that. The header stays as it is, so `clonePrefix` keeps its value, and the numbered wording lives beside the new helper in the anonymous namespace, with a comment that ties the two together.

The helper reads how many copies the text already stands for. It takes the number from a numbered prefix, or otherwise counts and removes the plain prefixes in front. With zero copies the result is `clonePrefix` plus the text, as today: "Old Mill" gives "Copy of Old Mill" under both versions. "Copy of Old Mill" gives "Copy of Copy of Old Mill" now and "Copy 2 of Old Mill" afterwards. A stacked description saved earlier is handled too: "Copy of Copy of Old Mill" counts as two copies, so its clone becomes "Copy 3 of Old Mill" and not a third repetition.

The pattern accepts numbers from 2 to 9999, so `toInt` cannot overflow, and a description such as "Copy 1 of 5" is not taken for one of our names. One ambiguity remains: a user who describes a print as "Copy 12 of 100" gets "Copy 13 of 100" for its clone. I accept that, because the description can probably be corrected in the editor that opens after cloning. The number expresses the generation and not a count of siblings, so two clones made from the same source still receive the same description. The name is appended after `arg` has filled in the number, so a percent sign in a description is left alone.

The text still has to come from the clone after the merge, so the call stays where the concatenation is, and only the comment there needs to mention the number. Tests already call `cloneObject` directly, which makes it the natural place to pin this down: clone a plainly described object, clone the result twice more, and expect "Copy of", "Copy 2 of" and "Copy 3 of" before the same name. A further case should start from a description with two stacked prefixes.

@@ -22,6 +22,7 @@
 #include "ui/ownobjects/WorldDataViewModel.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +30,29 @@
 // are not tried.
 std::shared_ptr<ObjectLocalData> firstOwnObject(const ListElementSignalDelegate::Elements& elements) {
   return elements.empty() ? nullptr : std::dynamic_pointer_cast<ObjectLocalData>(elements.front());
+}
+
+// The description of a clone whose source shows the given text. The first clone gets the plain prefix; a clone of a
+// clone gets a number in it instead of a second prefix: "Copy of X", "Copy 2 of X", "Copy 3 of X".
+QString cloneDescription(const QString& sourceText) {
+  // Both go with the wording of clonePrefix. The number one is never written, so it is not read either.
+  static const QRegularExpression numberedPrefix(QStringLiteral("^Copy ([2-9]|[1-9][0-9]{1,3}) of "));
+  static const QString numberedPrefixFormat = QStringLiteral("Copy %1 of ");
+  const QString& plainPrefix = OwnObjectsElements::clonePrefix;
+  QString name = sourceText;
+  int copies = 0;
+  if (const auto match = numberedPrefix.match(name); match.hasMatch()) {
+    copies = match.captured(1).toInt();
+    name.remove(0, match.capturedLength());
+  } else {
+    // Older clones of clones carry the plain prefix several times.
+    while (name.startsWith(plainPrefix)) {
+      ++copies;
+      name.remove(0, plainPrefix.size());
+    }
+  }
+  if (copies == 0) return plainPrefix + name;
+  return numberedPrefixFormat.arg(copies + 1) + name;
 }
 
 }  // namespace
@@ -129,9 +153,9 @@
   clone->setTagValue(TaggableData::creatorIdKey, userId);
   clone->setTagValue(ObjectData::objectClassTag, source->tagValue(ObjectData::objectClassTag));
   // The text is read from the clone itself, so the merge has to come first. It is the public
-  // display text with the prefix in front, not the source's raw description tag.
+  // display text with the prefix in front, numbered for a clone of a clone, not the source's raw description tag.
   clone->setTagValue(TaggableData::descriptionKey,
-                     clonePrefix + clone->displayText(TaggableData::DisplayType::publicDisplay, std::nullopt));
+                     cloneDescription(clone->displayText(TaggableData::DisplayType::publicDisplay, std::nullopt)));
   clone->setTagValue(ObjectData::userGroupIdTag, groupId);
   WorldLocalData::shared()->addObject(clone);
   return clone;
